Import files whose headings use other character widths are not recognised. A header field such as ｺｰﾄﾞ or 科目ｺｰﾄﾞ in half-width katakana, or ｃｏｄｅ in full-width letters, counts as an unknown column, and a month heading such as Ａｐｒ is not taken as a month, although full-width digits already are. Column names and month headings should be recognised whichever of these widths they are typed in, including mixed widths. A header that already names a column in an accepted spelling must keep using that field, even when a width variant stands before it. The published name table stays unchanged.

The header matching compares bytes. Find trims the field with Bare and then calls PlainText::EqualIgnoringCase against every name in kTable. That forgives blanks and the case of Latin letters, but nothing else. Japanese text has a second common variation, the width of the character: katakana exists in a half-width form, and ASCII letters and punctuation exist in a full-width form. A person reads ｺｰﾄﾞ and コード as the same word, but their UTF-8 bytes differ, so Find returns nullopt.

The file already accepts part of this idea. AsciiDigits turns the full-width digits into ASCII ones for FindMonth, so １２月 reads as December. It stops at digits, however: its condition wants a third byte between 0x90 and 0x99 after EF BC. The letters of Ａｐｒ fall outside that condition and are copied unchanged, and the comparison with kEnglishMonths then fails.

The consequence differs by caller. A missing required column at least produces a message from Read. The monthly balances reader, on the other hand, calls FindMonth for a header field and simply continues when it returns false. A month column headed Ａｐｒ is therefore passed over, probably without a word to the user, and its amounts are probably left out. That is the worse of the two outcomes, and it is a good reason to treat column names and months in the same way.

The obvious cheap answer is to add more spellings to the lists behind kTable. I decide against that. Table() hands those lists out, and the format documentation carries the same table, so each new spelling would have to be published as well. It also does not scale, because a name such as 借方(税込) can be typed with one bracket of each width, and 科目ｺｰﾄﾞ mixes kanji with half-width kana. Folding the field to one width before comparing covers those combinations with the lists as they stand.

So I replace AsciiDigits with a general FoldWidth. Characters from U+FF01 to U+FF5E are the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction handles digits, letters and brackets together. The digits keep the result that they have today. The half-width kana from U+FF61 to U+FF9F have no such fixed distance to their full-width forms, so they need a table of 63 characters in code order. A static_assert on its length catches a dropped character.

The one real complication is the sound marks. Half-width ﾄﾞ is two characters, ﾄ followed by a separate mark, while full-width ド is a single one. Folding character by character would give コート followed by a loose mark, which matches nothing, and the most useful heading of all would still fail. SoundMarkStep therefore looks at the kana together with the character after it. In the full-width block the voiced form follows its plain form directly for the rows カ to ト and ハ to ホ, and the semi-voiced form of ハ to ホ is two places on. ウ is the exception, with ヴ 0x4E places away.

I test those ranges on the half-width codes, not on the full-width ones. Full-width small ッ lies between チ and ツ, so a range over the full-width codes would include it and give it a voiced form that does not exist. In the half-width block, ｯ stands apart from the range U+FF76 to U+FF84, and the test stays a plain comparison. A mark that cannot combine becomes the free-standing full-width mark, so no character is lost.

Take the header field ｺｰﾄﾞ, which is twelve bytes. Under the present lines Bare leaves it alone, no name in kCode equals it, and Find returns nullopt. Under the new lines the first comparison fails in the same way, and then FoldWidth runs. U+FF7A is at index 25 of the kana table and gives コ, U+FF70 is at index 15 and gives ー, and U+FF84 with the voiced mark gives ト plus 1, which is ド. The result コード is in kCode, so Find returns Column::Code.

For months, take Ａｐｒ. At present AsciiDigits returns the same nine bytes, the text matches no English month, it is no number either, and FindMonth returns false with both outputs 0. With FoldWidth the text is Apr, the loop matches it at index 3, and calendarMonth becomes 4. The balances reader also passes a period field to FindMonth and uses the result when calendarMonth is not 0, so such a period is understood there as well.

Wider recognition carries a risk for files that read correctly today. The constructor of Positions keeps the first index of a column. Suppose a header has ｺｰﾄﾞ at index 0, perhaps for some other code, and code at index 3. Today the field at index 0 is ignored and Code is 3. If the constructor simply called the more tolerant Find once per field, Code would silently move to 0 and the rows would be read from the wrong column.

I avoid this with two passes over the header. The first pass uses only the spellings as they are listed, through a helper called AsListed, and the second uses Find, which also folds. Both go through the same small lambda, which fills an index only when it is still empty. In the example Code stays 3. With two width variants and no listed spelling, the earlier field wins, in keeping with the existing rule for duplicates. A listed field that comes up again in the second pass changes nothing, because its column already has an index.

Some effects are intended but noticeable. An optional column under a width variant, ignored until now, is found and its values are used. The any_ flag also becomes true for a header whose only known names are width variants, which fits its meaning that at least one field was recognised. Whether a wide file could carry both Ａｐｒ and 4月 for the same month, and what the monthly reader does then, still has to be checked there, but two headings for one month are possible today with Apr and 4月.

Malformed input needs the same care as before. WideFormAt checks that three bytes are available and that the second and third are continuation bytes, and otherwise returns 0, so a truncated character at the end is copied byte by byte and nothing is read past the end. The look-ahead for a sound mark uses the same function, so it has the same bound. A full-width minus sign now folds to an ASCII one, which means that －４ meets the existing check for a leading minus sign and is still refused as a position.

Tests should pin down ｺｰﾄﾞ, 科目ｺｰﾄﾞ, ｃｏｄｅ and 借方（税込) in Find, and Ａｐｒ in FindMonth, next to １２月 as the case that must not change. For Positions, the important test is the header with ｺｰﾄﾞ before code, which must give the index of code, plus the same header without code, which must give the index of ｺｰﾄﾞ. A truncated half-width character at the end of a field should give nullopt. The existing loop over Table() continues to hold, because the first comparison in Find is the one made today.

@@ -1,10 +1,12 @@
 /*
  * Recognises header fields of the accounts and balances CSV files by their English or Japanese
  * names, and month headings in three forms. kTable maps each Column to its accepted names, English
- * first, and Find matches a trimmed field against them ignoring case. Positions, built from a
- * header row, keeps the first index of each known column. It then answers lookups, lists the
- * required columns that are absent, and says how many fields a row needs. Read builds Positions
- * and writes the reason message when a required column is missing.
+ * first, and Find matches a trimmed field against them ignoring case and character width, so
+ * half-width katakana and full-width letters are understood too. Positions, built from a header
+ * row, keeps the first index of each known column, where a field spelled as in kTable goes before
+ * one that differs in width. It then answers lookups, lists the required columns that are absent,
+ * and says how many fields a row needs. Read builds Positions and writes the reason message when
+ * a required column is missing.
  */
 #include "tools/mzn-books/ImportColumns.h"
 
@@ -21,7 +23,8 @@
 using N = std::u8string_view;
 
 // The first name of each list is the English one that EnglishName returns, so no list may be
-// empty.
+// empty. Every name needs its spelling with ASCII and full-width katakana here, the form that
+// FoldWidth gives; other widths of it need no entry.
 constexpr N kCode[] = {u8"code", u8"コード", u8"科目コード", u8"勘定科目コード"};
 constexpr N kSub[] = {u8"sub", u8"補助", u8"補助コード", u8"補助科目コード"};
 constexpr N kName[] = {u8"name", u8"科目名", u8"勘定科目名", u8"科目名称", u8"名称"};
@@ -57,6 +60,16 @@
 constexpr std::string_view kEnglishMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The half-width katakana block runs from U+FF61 to U+FF9F and ends with the two sound marks.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// The full-width form of each character of that block, in the order of the block.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kSemiVoicedMark - kFirstHalfWidthKana + 1);
+
 // The field without the blanks around it, ideographic spaces included.
 std::string_view Bare(std::string_view field) {
     // Each pass trims spaces and tabs and then strips one ideographic space from one end. The loop
@@ -73,22 +86,64 @@
     }
 }
 
-// Full-width digits (U+FF10 to U+FF19, EF BC 90 to EF BC 99) as ASCII ones.
-std::string AsciiDigits(std::string_view text) {
+// The character from U+F000 to U+FFFF (lead byte EF) that starts at byte i, or 0 when another
+// character, a truncated one or the end of the text is there.
+char32_t WideFormAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xEF) return 0;
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t third = static_cast<unsigned char>(text[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a character from U+0800 to U+FFFF as its three UTF-8 bytes.
+void AppendThreeBytes(std::string& text, char32_t c) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// How far the full-width kana with the sound mark stands behind the plain one; 0 when the
+// half-width kana does not combine with the mark, or mark is no sound mark.
+char32_t SoundMarkStep(char32_t kana, char32_t mark) {
+    const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == kVoicedMark && (kaToTo || haToHo)) return 1;
+    if (mark == kVoicedMark && kana == 0xFF73) return 0x4E;  // ウ to ヴ
+    if (mark == kSemiVoicedMark && haToHo) return 2;
+    return 0;
+}
+
+// The text with full-width ASCII (U+FF01 to U+FF5E) as ASCII and half-width katakana as
+// full-width: "１２月" becomes "12月" and "ｺｰﾄﾞ" becomes "コード". Other bytes are copied.
+std::string FoldWidth(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A full-width digit is three bytes with a fixed lead pair. The i + 2 bound keeps a
-        // truncated pair from reading past the end. Together with the loop's ++i, the i += 2 skips
-        // all three bytes, so "１２月" becomes "12月". Any other byte is copied unchanged.
-        if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() && static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-            static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            result += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
+        // Together with the loop's ++i, i += 2 skips one three-byte character and i += 5 a kana
+        // with its sound mark.
+        const char32_t c = WideFormAt(text, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            result += static_cast<char>(c - 0xFEE0);
             i += 2;
+        } else if (c >= kFirstHalfWidthKana && c <= kSemiVoicedMark) {
+            const char32_t step = SoundMarkStep(c, WideFormAt(text, i + 3));
+            AppendThreeBytes(result, kFullWidthKana[c - kFirstHalfWidthKana] + step);
+            i += step != 0 ? 5 : 2;
         } else {
             result += text[i];
         }
     }
     return result;
+}
+
+// The column whose name the field gives in the width of kTable. The first entry in table order
+// whose name matches wins.
+std::optional<Column> AsListed(std::string_view field) {
+    field = Bare(field);
+    for (const ImportColumns::Names& entry : kTable)
+        for (N name : entry.names)
+            if (PlainText::EqualIgnoringCase(field, Utf8Text::From(name))) return entry.column;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,21 +160,19 @@
 }
 
 std::optional<ImportColumns::Column> ImportColumns::Find(std::string_view field) {
-    // The first entry in table order whose name matches wins.
-    field = Bare(field);
-    for (const Names& entry : kTable)
-        for (N name : entry.names)
-            if (PlainText::EqualIgnoringCase(field, Utf8Text::From(name))) return entry.column;
-    return std::nullopt;
+    // The field is folded only when it matches no name as it stands.
+    if (const std::optional<Column> column = AsListed(field)) return column;
+    return AsListed(FoldWidth(field));
 }
 
 // Three forms are tried in order. "4月" sets calendarMonth to 4, and "Apr" (any case) also sets
-// calendarMonth to 4. A bare "4" sets position to 4, a place within the fiscal year. On success
-// exactly one output is non-zero; on failure both stay 0.
+// calendarMonth to 4. A bare "4" sets position to 4, a place within the fiscal year. Digits and
+// letters may be full-width in each form. On success exactly one output is non-zero; on failure
+// both stay 0.
 bool ImportColumns::FindMonth(std::string_view field, int& calendarMonth, int& position) {
     calendarMonth = 0;
     position = 0;
-    const std::string text = AsciiDigits(Bare(field));
+    const std::string text = FoldWidth(Bare(field));
     const std::string monthMark = Utf8Text::From(u8"月");
     std::int64_t number = 0;
     if (text.ends_with(monthMark) &&
@@ -133,7 +186,8 @@
             return true;
         }
     }
-    // A field with a leading minus sign is turned away before it is parsed as a number.
+    // A field with a leading minus sign is turned away before it is parsed as a number. A
+    // full-width minus sign is an ASCII one here, since the text is folded.
     if (!text.empty() && text.front() != '-' && CsvField::ToInteger(text, 1, 12, number)) {
         position = static_cast<int>(number);
         return true;
@@ -143,14 +197,17 @@
 
 // any_ records that at least one field was recognised, even if required columns are missing.
 ImportColumns::Positions::Positions(const std::vector<std::string>& header) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::optional<Column> column = Find(header[i]);
-        if (!column) continue;
+    const auto keepFirst = [&](std::optional<Column> column, std::size_t i) {
+        if (!column) return;
         any_ = true;
         auto& index = index_[static_cast<int>(*column)];
         // A repeated column keeps its first index; later duplicates are ignored.
         if (!index) index = i;
-    }
+    };
+    // Names spelled as in the table are placed first. A field that differs in width only fills a
+    // column that is still without one: "ｺｰﾄﾞ" at 0 and "code" at 3 give 3.
+    for (std::size_t i = 0; i < header.size(); ++i) keepFirst(AsListed(header[i]), i);
+    for (std::size_t i = 0; i < header.size(); ++i) keepFirst(Find(header[i]), i);
 }
 
 std::optional<std::size_t> ImportColumns::Positions::Of(Column column) const {
